When a command call lacks a required text or boolean argument, the failure only says that the argument is missing. Often the caller did send it, but as `model_id` or `ModelId` instead of `modelId`, and the message gives no sign of that. The failure should also name the key that was sent when it differs only in letter case, underscores or hyphens. Such calls must still be refused.

`ArgReader::text` and `ArgReader::flag` look the key up with `present` and, when it returns a null pointer, return `missing_argument(m_command, key)`. That function receives the command and the expected key, but not the arguments, so its text cannot say anything about what the caller did send. The page's arguments use camelCase keys, and a snake_case key is an easy slip. For instance, the download commands read `modelId` as a required text. If the caller sends `model_id`, the failure claims that the argument is missing, although its value is right there under another spelling.

I want the refusal to stay a refusal. Accepting `model_id` as an alias would give each argument several valid names and raise the question of which one wins when two are present. A hint in the failure text is enough to correct the call. I also leave the signature of `missing_argument` alone, because it is declared in the header and `ArgReader::record` calls it there with the command and the key. Instead, a file-local helper, `missing_required`, takes the arguments as well, starts from the `missing_argument` failure and appends the hint when it finds a near match. Failures for required records therefore keep their present text.

Two keys count as the same when they are equal after `bare_key` drops underscores and hyphens and lowers ASCII letters. With `{"model_id": "a"}`, `text("modelId")` returns the plain missing-argument failure today. With the change, the same failure ends in ` (found model_id instead)`, since both keys reduce to `modelid`. With `{"Enabled": true}`, `flag("enabled")` still fails, and its text now ends in ` (found Enabled instead)`. With `{"model": "a"}`, `text("modelId")` gets no hint, because `model` and `modelid` differ. I do not want to guess at real typing errors, where a wrong suggestion would mislead more than it helps.

The arguments may be something other than an object, and the header says that they then read as an object without keys. The helper therefore returns the plain failure before it iterates, because asking a non-object for its member names makes no sense. If several keys match, it names the first one in the sorted order of `core::Json`. The key comes from outside and may contain any number of underscores, so it goes through `core::excerpt`, which keeps at most 200 scalar values. A key that is present but holds null never reaches the helper: `text` and `flag` refuse it as the wrong type, as they do now.

A test should pin the full text for `model_id` against `modelId` through `text`, and one differently cased key through `flag`. It should also check that an unrelated key, an empty object and an array of arguments give exactly the failure that `missing_argument` returns. Any existing check that compares the whole text while passing a near-miss key would notice the suffix, so that still has to be checked.

@@ -21,6 +21,33 @@
 // The message uses the JSON type name of the value actually received.
 std::string wrong_type(core::Json const& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
+}
+
+// The key without underscores and hyphens and in lower case: model_id, ModelId and modelId all give
+// modelid.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (char const c : key) {
+        if (c != '_' && c != '-')
+            bare += core::ascii_lower(c);
+    }
+    return bare;
+}
+
+// The failure for a required key that is absent. When the arguments hold the key in another spelling,
+// the text names that one too; its value is never used.
+FrameworkFailure missing_required(std::string_view command, core::Json const& args, std::string_view key) {
+    auto failure = missing_argument(command, key);
+    if (!args.is_object())
+        return failure;
+    auto const wanted = bare_key(key);
+    for (auto const& member : args.items()) {
+        if (bare_key(member.key()) == wanted) {
+            failure.text += fmt::format(" (found {} instead)", core::excerpt(member.key()));
+            break;
+        }
+    }
+    return failure;
 }
 
 // Accepts only non-negative integers that fit T, and an absent key or null gives none. Example for
@@ -75,7 +102,7 @@
 ArgResult<std::string> ArgReader::text(std::string_view key) const {
     auto const* value = present(key);
     if (!value)
-        return std::unexpected(missing_argument(m_command, key));
+        return std::unexpected(missing_required(m_command, m_args, key));
     // A null value counts as present here, so it fails as the wrong type rather than as missing.
     if (!value->is_string())
         return std::unexpected(invalid_argument(m_command, key, wrong_type(*value, "a string")));
@@ -95,7 +122,7 @@
 ArgResult<bool> ArgReader::flag(std::string_view key) const {
     auto const* value = present(key);
     if (!value)
-        return std::unexpected(missing_argument(m_command, key));
+        return std::unexpected(missing_required(m_command, m_args, key));
     if (!value->is_boolean())
         return std::unexpected(invalid_argument(m_command, key, wrong_type(*value, "a boolean")));
     return value->get<bool>();
